The display texts show figures for values that the decoded instant block marks as invalid. When temperature and humidity are both valid but the dew point is flagged as having no value, the indoor group and the outdoor channels still print the stored 0.0 as if it were a reading. The recorded date and time are also printed when the block's date and time are flagged invalid. A dew point without a value should read "--", and an invalid date and time should leave the recorded text empty, while the other readings stay visible. Otherwise users take placeholders for measurements.

The dew point texts rest on the wrong evidence. In the indoor group, Dewpoint is formatted from Dew[0] next to the comfort class, inside the branch for a valid humidity. For the outdoor channels the condition is tempOk together with HumValid[c]. Neither place looks at DewValid, although DynamicDataSet carries that flag for each of the six sensors and documents Dew as 0.0 unless valid.

The two sources can be good while the dew point is missing. TConvertUnits::CalcDewPoint returns false when the humidity is not above 0.99 %, or when its formula has no value. A very dry reading can therefore be a valid humidity with no dew point behind it. The decoder probably clears DewValid in that case and leaves Dew at zero, as the comment on the field says.

Take channel 2 with TempStatus 0, a temperature of 20.0, a valid humidity of 0.5, DewValid 0 and Dew 0.0. The present condition holds, so FormatTemp receives 0.0 and the page shows 0.0 in Celsius, or 32.0 when the user has chosen Fahrenheit. Both look like ordinary readings. With the dew point's own flag included in the test, the same input gives "--". If DewValid is 1 and Dew is 9.0, the Celsius text is 9.0 both before and after.

The recorded stamp has the same fault. ArchivRecorded is put together from Day, Month, Hour and Minute without a look at Valid, which is the flag for the block's date and time. Decoded only says that a block has been decoded, not that its clock fields made sense. A block with Decoded 1, Valid 0 and the four fields at zero gives "0.0. 0:00", which is no date at all. If the fields hold some other rejected content, the result is worse, because it may look believable.

For the stamp I want an empty text rather than "--". ArchivRecorded is already empty before the first instant block, and the header comment describes "--" as the mark for a missing value. An invalid stamp puts the page in the same position as having no stamp, so it should get the text it already receives in that state. With Valid set, Day 5, Month 3, Hour 9 and Minute 7 still give "5.3. 9:07", with only the minutes padded.

I don't want to treat the whole block as missing when Valid is clear. That would be a short condition, but it would blank pressure, wind and rain because of a bad clock field, and those values have flags or checks of their own. Only the stamp depends on the date and time, so only the stamp should disappear. The readings after it are formatted exactly as they are today.

For the dew point, one tempting alternative is to treat a Dew of exactly 0.0 as missing. That is wrong, because a dew point at freezing is an ordinary measurement. Calling CalcDewPoint again while building texts would also work, but it would repeat a decision that the decoded block already records. DewValid answers the question directly, and it separates a real 0.0 from a placeholder.

The indoor and outdoor groups need the same rule, so I put it in one small function beside RainCounterValid, taking the sensor index. It keeps the tests on temperature and humidity and adds DewValid to them, so a stray flag cannot bring back a dew point whose sources are missing. Indoors the call stays inside the humidity branch. The comfort class next to it keeps its present condition, since ComfortText takes only humidity and temperature and does not need the dew point. The stamp goes into a second small function, so its check and its format sit together.

Signatures and structures stay as they are, so the calls in the main display page still compile. What such a caller notices is limited to the two cases above: "--" instead of a formatted zero for the dew point, and an empty ArchivRecorded for an invalid stamp. The comment at the top of the file should also mention these two flags, since they are easy to overlook when the surrounding values are all valid.

Tests should pin the dew point with valid temperature and humidity but DewValid clear, for indoor and for one outdoor channel, and check that the humidity text is still there. A valid Dew of 0.0 should still format as a number. For the stamp, a decoded block with Valid clear should give an empty ArchivRecorded while a valid pressure still shows. Any fixture that fills Dew or the date fields by hand has to set DewValid and Valid as well, to describe a properly decoded block; whether the existing fixtures do so still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the decoded instant block and the station's header range into display strings and picture
  * indexes. The functions share no state and do not call one another; each tests the flag or status
  * of a value before formatting it, except for the station-held extremes, which depend only on a
- * header having been decoded. Numbers in a user unit pass through the converter given by the
- * caller, so after a unit change the texts have to be built again.
+ * header having been decoded. The dew point and the block's date and time have flags of their own,
+ * and those count even when everything around them is valid. Numbers in a user unit pass through
+ * the converter given by the caller, so after a unit change the texts have to be built again.
  */
 #include "DisplayValueTexts.h"
 
@@ -16,6 +17,25 @@
 // Zero is a valid amount of rain, -0.1 is not. The test also has to come before the cast to
 // uint32_t, because a negative double has no defined result there.
 bool RainCounterValid(double counter) { return counter >= 0; }
+
+// The dew point of sensor c, 0 indoor and 1..5 the outdoor channels; the caller has checked c.
+// It is built from temperature and humidity, so it needs both to be present. Its own flag is
+// needed besides: a valid humidity close to zero has no dew point, and Dew then holds a 0.0
+// that must not be shown as a reading.
+std::string DewpointText(const DynamicDataSet& v, const TConvertUnits& units, int c) {
+    const bool sourcesOk = v.TempStatus[c] == 0 && v.HumValid[c];
+    if (!sourcesOk || !v.DewValid[c]) return kNone;
+    return units.FormatTemp(v.Dew[c]);
+}
+
+// Date and time of the instant block. Valid is the flag of just these fields; while it is clear
+// the text is empty, the same as before the first block.
+std::string RecordedStampText(const DynamicDataSet& v) {
+    if (!v.Valid) return std::string();
+    // Only the minutes are padded to two digits; day, month and hour appear without leading zeros.
+    return std::to_string(v.Day) + "." + std::to_string(v.Month) + ". " +
+           std::to_string(v.Hour) + ":" + FormatFloat("00", v.Minute);
+}
 }  // namespace
 
 // Code 3 gives picture 3, while 4 and -1 both give picture 0.
@@ -40,7 +60,8 @@
         // Comfort is classed from the station's own values, not from the converted texts, so the
         // user's temperature unit does not affect it.
         t.Comfort = TConvertUnits::ComfortText(v.Hum[0], v.Temp[0]);
-        t.Dewpoint = units.FormatTemp(v.Dew[0]);
+        // Unlike the comfort class, the dew point can be missing although both readings are valid.
+        t.Dewpoint = DewpointText(v, units, 0);
     }
     return t;
 }
@@ -60,8 +81,8 @@
         t.Humidity = units.FormatHumidity(v.Hum[c]);
         t.HumidityTrend = TrendPictureIndex(range.HumTrend[c]);
     }
-    // The dew point is built from temperature and humidity, so it needs both to be present.
-    if (tempOk && v.HumValid[c]) t.Dewpoint = units.FormatTemp(v.Dew[c]);
+    // Stays "--" unless temperature, humidity and the dew point itself are all valid.
+    t.Dewpoint = DewpointText(v, units, c);
     return t;
 }
 
@@ -98,9 +119,9 @@
         t.WindSpeed = t.MaxWindSpeed = t.WindGust = t.MaxGustSpeed = kNone;
         return t;
     }
-    // Only the minutes are padded to two digits; day, month and hour appear without leading zeros.
-    t.ArchivRecorded = std::to_string(v.Day) + "." + std::to_string(v.Month) + ". " +
-                       std::to_string(v.Hour) + ":" + FormatFloat("00", v.Minute);
+    // An invalid date or time empties only this text: the readings below have their own checks
+    // and stay visible.
+    t.ArchivRecorded = RecordedStampText(v);
     if (v.PressureValid) {
         t.Pressure = units.FormatPressure(v.Pressure);
         t.LocalPressure = units.FormatPressure(v.LocalPressure);
